The world-space box of an atomic group is wrong as soon as a frame does more than move its atomic. A rotated atomic can give a box that is too thin or has max below min, and an atomic without geometry can blow the box up to the whole float range. Culling has a related fault: the bounding sphere moves with the frame but ignores its scale, so an enlarged atomic can vanish while still in view. Bounds should follow the frame's full matrix. Model-space boxes, and group boxes under frames that only translate, should stay as they are.

AtomicGroupBox takes the model-space box of each atomic, sends its max and min corners through the frame's world matrix, and treats the two results as the corners of a world-space box. That holds while the matrix translates or scales by positive factors, because each world axis then depends on one model axis and order is preserved. Under rotation or mirroring, the transformed max corner is just some point, and nothing makes it the largest on any axis.

A half turn about y shows the first symptom. Take a model box with max (2, 1, 3) and min (-1, 0, 0). The corners become (-2, 1, -3) and (1, 0, 0), and for the first atomic the lambda copies them straight into the result. The box then has max.x = -2 and min.x = 1, so a test for a point inside it fails everywhere. The correct x range is -2 to 1, and the correct z range is -3 to 0.

An eighth turn about y shows the second. For a cube from -1 to 1, the two opposite corners land at about 1.414 and -1.414 on one horizontal axis and at 0 on the other. The result is a sheet with no depth. Later atomics are added as two points each, which repairs an inverted order but not the missing extent, so the position of the atomic in the walk also affects the outcome.

Atomics without geometry are a separate trap. Their model-space box comes back inside out, with max at -FLT_MAX and min at FLT_MAX. When such an atomic comes second under an identity frame, the lambda adds both corners as if they were real points, and the group box then spans -FLT_MAX to FLT_MAX on every axis. An atomic that shows nothing should contribute nothing.

I considered transforming all eight corners of the model box. That is cheap and always encloses the model, but it boxes a box: a round shape turned by an eighth gets up to 1.414 times the width it needs on the two affected axes. The function promises the world-space box of the atomics, so I transform the vertices themselves and take their extremes. For the cube above, both approaches give plus and minus 1.414 on x and z, while for rounder shapes the vertex version is tighter.

Working from vertices means the group box needs the same morph-target blend that AtomicVertexBox computes. I don't want that arithmetic twice, so the choice of targets and the blend share become one helper, and a second helper gives the position of a single vertex. The fallback to index 0 for an out-of-range target and the zero-time rule stay exactly where they are, and the blend formula is the same expression. A geometry with one target still has its positions copied rather than multiplied.

One routine then grows a box by the vertices of an atomic, with an optional matrix. AtomicVertexBox passes no matrix and gets the same points in the same order as today, so its results don't move. AtomicGroupBox passes the frame's world matrix, or none for an atomic without a frame, which keeps the present treatment of that case. Missing geometry or missing morph targets return before any point is added, and that resolves the empty-atomic problem without a special flag for the first atomic.

TransformPoints takes an array and goes through a replaceable routine, so calling it once per vertex would waste most of its design. Allocating a buffer for the whole geometry would bring in a heap allocation that these helpers otherwise avoid. I use a stack array of 64 points: a geometry with 150 vertices is handled as 64, 64 and 22. Transforming in place is allowed, since the routine's contract says in and out may be the same array.

Frames that only translate keep their current group box. Each world coordinate is then one model coordinate plus an offset, so the extreme vertex on an axis is the same before and after the transform, and rounding can't change the order. The same argument covers positive scaling along the axes. A group with no atomics still returns the inverted box, and a group made up solely of empty atomics now does so reliably too.

The culling test in RenderAtomicIfVisible has the matching flaw for spheres. It moves the centre through the world matrix but leaves the radius in model units. With radius 1, a frame scaled by 3 and a world centre 2 units outside a frustum plane, the test compares 2 with 1 and skips the atomic, although its geometry can reach 3 units from the centre. With the radius scaled to 3 the sphere crosses the plane and the atomic is drawn. A frame scaled by 0.5 shrinks the sphere instead, so an atomic well outside the view is no longer drawn needlessly.

For the scale factor, the length of the longest axis is the obvious candidate, and it is right when the axes are at right angles. It is too small for a sheared matrix, which a rotation below a non-uniform scale can produce. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), the longest axis is about 1.414 but some vectors stretch by about 1.618. Adding the absolute dot products with the other two axes to each squared length gives a safe bound, here the square root of 3, about 1.732. For orthogonal axes those products are zero and the bound is exactly the longest axis.

The matrix flags for unit and orthogonal axes could short-circuit this, but then culling would depend on every writer of a matrix keeping them current. Six dot products and one square root per atomic are a small cost next to drawing it. For a rotated frame without scale the factor may differ from 1 in the last digits, which matters only for a sphere that touches a plane almost exactly. An identity or purely translated frame gives exactly 1.

The main cost is in AtomicGroupBox, which now transforms each vertex instead of two corners per atomic. The player model uses it to fill a stored box, probably when the model is loaded rather than every frame, but that is worth confirming. The signatures stay the same, so callers need no change. Any existing expectation built from two transformed corners under a rotated frame would have to be checked, because it would encode the fault.

Tests should pin the half turn with its ordered corners, the cube at an eighth turn with its full extent on both horizontal axes, and an empty atomic placed before and after a real one. A geometry with more than 64 vertices whose extreme point comes last would guard the batching, and one blended between two targets under a rotated frame would cover the shared blend. For culling, the radius 1 case at scale 3 should call the render callback, and the same atomic at scale 1 should not.

@@ -3,10 +3,13 @@
  * the callbacks sent over a group's atomics. A callback gets its value through a void pointer, so
  * the caller must pass exactly the type it casts to. Returning the atomic keeps the walk going,
  * and only FindNthAtomic ends it early by returning null. The render callbacks report through a
- * shared bool that they clear on failure and never set.
+ * shared bool that they clear on failure and never set. World-space bounds follow the whole frame
+ * matrix: group boxes are built from transformed vertices, and the culling sphere grows and shrinks
+ * with the frame's scale.
  */
 #include "handles/handle_utils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +18,7 @@
 #include "engine/core/frame/frame.h"
 #include "engine/core/image/image.h"
 #include "engine/core/kernel/engine.h"
+#include "engine/core/maths/matrix.h"
 #include "engine/core/maths/vector.h"
 #include "engine/world/geometry.h"
 #include "engine/world/material.h"
@@ -41,17 +45,28 @@
 
 // Boxes and spheres --------------------------------------------------------------------------
 
-BoundingBox* AtomicVertexBox(const Atomic* atomic, BoundingBox* box) {
-  // The box starts inside out so that the first point added sets both corners. An atomic without
-  // geometry or morph targets returns it in that state, with max below min.
+namespace {
+// Vertices are transformed this many at a time, so that they fit on the stack whatever the size of
+// the geometry.
+constexpr std::int32_t kPointBatch = 64;
+
+// The shape an atomic shows now: a blend of two morph targets, or a single target as it is.
+struct MorphBlend {
+  const Vec3* start;
+  const Vec3* end;  // null when the geometry has a single target
+  float share;      // 0 at the start target, 1 at the end target
+};
+
+void EmptyBox(BoundingBox* box) {
+  // Inside out, with max below min, so that the first point added sets both corners.
   box->max = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
   box->min = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
+}
+
+// The atomic must have a geometry with morph targets.
+MorphBlend CurrentMorphBlend(const Atomic* atomic) {
   const Geometry* g = atomic->geometry;
-  if (g == nullptr || g->morphTargets == nullptr) return box;
-  if (g->morphTargetCount < 2) {
-    for (std::int32_t v = 0; v < g->vertexCount; ++v) AddPointToBoundingBox(box, &g->morphTargets[0].positions[v]);
-    return box;
-  }
+  if (g->morphTargetCount < 2) return MorphBlend{g->morphTargets[0].positions, nullptr, 0.0f};
   const Interpolator& in = atomic->interpolator;
   const std::int32_t last = g->morphTargetCount - 1;
   // An index outside the targets falls back to 0, which keeps the array access below in range.
@@ -61,46 +76,57 @@
   // 0.25, three parts start to one part end. A zero time would divide by zero, so it shows the
   // start shape.
   const float t = in.time != 0.0f ? in.position / in.time : 0.0f;
-  const Vec3* start = g->morphTargets[startIndex].positions;
-  const Vec3* end = g->morphTargets[endIndex].positions;
-  for (std::int32_t v = 0; v < g->vertexCount; ++v) {
-    const Vec3 p{(1 - t) * start[v].x + t * end[v].x, (1 - t) * start[v].y + t * end[v].y,
-                 (1 - t) * start[v].z + t * end[v].z};
-    AddPointToBoundingBox(box, &p);
-  }
+  return MorphBlend{g->morphTargets[startIndex].positions, g->morphTargets[endIndex].positions, t};
+}
+
+Vec3 BlendedPosition(const MorphBlend& blend, std::int32_t v) {
+  const Vec3& start = blend.start[v];
+  if (blend.end == nullptr) return start;
+  const Vec3& end = blend.end[v];
+  const float t = blend.share;
+  return Vec3{(1 - t) * start.x + t * end.x, (1 - t) * start.y + t * end.y, (1 - t) * start.z + t * end.z};
+}
+
+// Grows the box by every vertex the atomic shows, taken through world first; a null world leaves
+// the vertices in model space. An atomic without geometry or morph targets leaves the box alone.
+void AddAtomicVertices(BoundingBox* box, const Atomic* atomic, const Matrix* world) {
+  const Geometry* g = atomic->geometry;
+  if (g == nullptr || g->morphTargets == nullptr) return;
+  const MorphBlend blend = CurrentMorphBlend(atomic);
+  Vec3 batch[kPointBatch];
+  for (std::int32_t first = 0; first < g->vertexCount; first += kPointBatch) {
+    // The last batch holds whatever is left: 150 vertices go as 64, 64 and 22.
+    const std::int32_t count = std::min(kPointBatch, g->vertexCount - first);
+    for (std::int32_t i = 0; i < count; ++i) batch[i] = BlendedPosition(blend, first + i);
+    if (world != nullptr) TransformPoints(batch, batch, count, world);
+    for (std::int32_t i = 0; i < count; ++i) AddPointToBoundingBox(box, &batch[i]);
+  }
+}
+}  // namespace
+
+BoundingBox* AtomicVertexBox(const Atomic* atomic, BoundingBox* box) {
+  // An atomic without geometry or morph targets returns the box empty, with max below min.
+  EmptyBox(box);
+  AddAtomicVertices(box, atomic, nullptr);
   return box;
 }
 
 BoundingBox* AtomicGroupBox(AtomicGroup* group, BoundingBox* box) {
-  struct Walk {
-    BoundingBox* box;
-    bool first;
-  } walk{box, true};
-  // A group without atomics returns the box in this inverted state.
-  box->max = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  box->min = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
+  // A group without atomics, or whose atomics have no vertices, returns the box in this inverted
+  // state.
+  EmptyBox(box);
   ForEachAtomic(
       group,
       [](Atomic* atomic, void* data) {
-        auto* w = static_cast<Walk*>(data);
-        BoundingBox own;
-        AtomicVertexBox(atomic, &own);
-        if (Frame* frame = GetAtomicFrame(atomic)) {
-          Vec3 corners[2] = {own.max, own.min};
-          TransformPoints(corners, corners, 2, GetFrameWorldMatrix(frame));
-          own.max = corners[0];
-          own.min = corners[1];
-        }
-        if (w->first) {
-          *w->box = own;
-          w->first = false;
-        } else {
-          AddPointToBoundingBox(w->box, &own.max);
-          AddPointToBoundingBox(w->box, &own.min);
-        }
+        // The vertices are transformed, not the corners of the model-space box: after a rotation
+        // the old corners are no longer the extremes. Without a frame the vertices count as they
+        // are.
+        Frame* frame = GetAtomicFrame(atomic);
+        const Matrix* world = frame != nullptr ? GetFrameWorldMatrix(frame) : nullptr;
+        AddAtomicVertices(static_cast<BoundingBox*>(data), atomic, world);
         return atomic;
       },
-      &walk);
+      box);
   return box;
 }
 
@@ -134,6 +160,19 @@
   const float length = std::sqrt(DotVec3(v, v));
   // A zero vector comes back unchanged instead of being divided by zero.
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+// A bound on how much the matrix lengthens any vector, for taking a radius to another space.
+float LargestStretch(const Matrix& m) {
+  const float rightUp = std::fabs(DotVec3(m.right, m.up));
+  const float rightAt = std::fabs(DotVec3(m.right, m.at));
+  const float upAt = std::fabs(DotVec3(m.up, m.at));
+  // With axes at right angles the mixed products are zero and the result is the length of the
+  // longest axis. A sheared matrix can stretch a vector by more than that, and adding the products
+  // keeps the bound safe: it may be larger than needed but not too small.
+  const float squared = std::max({DotVec3(m.right, m.right) + rightUp + rightAt,
+                                  DotVec3(m.up, m.up) + rightUp + upAt,
+                                  DotVec3(m.at, m.at) + rightAt + upAt});
+  return std::sqrt(squared);
 }
 }  // namespace
 
@@ -240,11 +279,15 @@
   // A stale sphere is refreshed before the test, or the atomic could be culled by an outdated
   // shape.
   if ((atomic->interpolator.flags & kInterpolatorSphereStale) != 0) UpdateAtomicBoundingSphere(atomic);
-  // A copy, because the centre is moved to world space below while the atomic's own sphere must
-  // stay in local space.
+  // A copy, because the centre and the radius are taken to world space below while the atomic's own
+  // sphere must stay in local space.
   BoundingSphere sphere = atomic->sphere;
-  if (Frame* frame = GetAtomicFrame(atomic))
-    TransformPoints(&sphere.centre, &sphere.centre, 1, GetFrameWorldMatrix(frame));
+  if (Frame* frame = GetAtomicFrame(atomic)) {
+    const Matrix* world = GetFrameWorldMatrix(frame);
+    TransformPoints(&sphere.centre, &sphere.centre, 1, world);
+    // Radius 1 under a frame scaled by 3 reaches 3 units in the world.
+    sphere.radius *= LargestStretch(*world);
+  }
   // An atomic outside the view is skipped without counting as a failure. After a failed render the
   // walk still continues, so the remaining atomics are drawn.
   if (TestSphereInFrustum(camera, &sphere) != kSphereOutside && atomic->render(atomic) == nullptr) {
